Text in the drawing dump is wrapped in double quotes, but its content goes in raw. A quote inside it looks like the end of the text, and a line break splits one entry over two lines, so different drawings can read alike. Quoted text should stay unambiguous and on one line, whatever quotes, backslashes or ASCII control characters it holds. Other text, including Korean, should print as it does now.

Quoted converts the host's text with ToUtf8 and puts a double quote on each side, and its own comment says that quotes inside are not escaped. The comment at the top of the file promises that two dumps compare equal exactly when the drawings do, and raw text weakens that promise. A text that contains a quote followed by a line break can imitate the end of one entry and the start of another, so two different drawings could in principle give the same dump. It also makes a dump hard to read line by line. One test feeds emu::Dump() into a std::istringstream, so it probably relies on one entry per line.

I put the escaping in a small helper, Escaped, and let Quoted call it, so that whatever goes through Quoted gets the same treatment. The quote and the backslash get a backslash in front. Newline, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters, including 0x7f, become \x with exactly two hex digits. The backslash has to be escaped too: otherwise a text holding a real line break and a text holding a backslash followed by the letter n would print the same. Doubling quotes instead would settle where a text ends, but it would leave line breaks in the output.

The escaping has to run on the UTF-8 result, not on the ZedString. In the legacy build the host's text is in code page 949, where the second byte of a Korean character can have the same value as an ASCII letter. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no part of a Korean character can be mistaken for a quote, a backslash or a control character. The range check goes through unsigned char, because a plain char may be signed and those high bytes would then compare as less than 0x20.

For the text 5" pipe, the present code prints "5" pipe", where the second quote looks like the closing one. The new code prints "5\" pipe". For a text made of A, a line break and B, the present code prints "A on one line and B" on the next, while the new code prints "A\nB" on a single line. A text such as R5 prints as "R5" both before and after.

Tests that compare one dump with another keep working, because the same text always escapes the same way. Any expectation that spells out a quoted text with a quote, a backslash or a control character would need the escaped form, and that still has to be checked. The runner writes the dump out as well, so a reader of that output sees the new form for such texts. A new test should pin down a quote, a backslash and a line break, the difference between a real line break and a backslash followed by n, one other control character such as 0x01 giving \x01, and a Korean text that comes through unchanged.

@@ -1,6 +1,7 @@
 // The whole drawing as deterministic text: layers, then segments in id order
 // with their attributes and elements in chain order, then holes. Numbers have
-// six decimals, so two dumps compare equal exactly when the drawings do.
+// six decimals and quoted texts are escaped, so every entry keeps to one line
+// and two dumps compare equal exactly when the drawings do.
 #include "emuhost/emu_geom.h"
 #include "emuhost/emu_state.h"
 
@@ -10,9 +11,38 @@
 
 std::string Id(ZedId id) { return std::to_string(id); }
 
-// The text is converted to UTF-8 and wrapped in double quotes, with no escaping of quotes inside
-// it.
-std::string Quoted(const ZedString& text) { return "\"" + ToUtf8(text.c_str()) + "\""; }
+// UTF-8 text made fit to stand between double quotes on one line: quotes and backslashes get a
+// backslash in front, control characters become \n, \r, \t or \x and two hex digits. The bytes of
+// characters beyond ASCII are all 0x80 or above and pass through as they are.
+std::string Escaped(const std::string& utf8) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text is converted to UTF-8, escaped and wrapped in double quotes. The escaping comes after
+// the conversion, since a byte of a code page 949 character may look like a backslash.
+std::string Quoted(const ZedString& text) { return "\"" + Escaped(ToUtf8(text.c_str())) + "\""; }
 
 const char* TypeName(int type) {
     switch (type) {
